The integer tests for INI files check only ReadInteger. A refused or absent value therefore shows up only as the default 60000, which a stored 60000 would also give. FindInteger, which returns nothing when no usable number is there, has no coverage here. The conversion rules are also meant to hold for whatever reader supplies the text, yet only TIniFile supplies it in these tests. Please cover FindInteger for the existing integer values, for section and key lookup and for empty text, and check integer and Boolean conversion through another reader. Existing checks must keep their strength.

The integer test builds a small text with a [VELDIN] section, reads Timeout with a default of 60000 and compares the result with the number in the case. Rows such as "0x", the empty value, "yes", "7a" and "2147483648" all expect 60000, and so does the row with no Timeout line. In each of them 60000 is the agreed sign that the lookup fell back. It is an ordinary integer that a file could also hold.

That is the weakness I want to address. If a file says Timeout=60000, ReadInteger returns 60000 because it read the value. If the file says Timeout=yes, ReadInteger also returns 60000, this time because it refused the value. With this default, the comparison cannot tell the two apart. The comment in the test body has to explain the convention, because the table itself does not show which rows are refusals.

The reader interface already has the operation that makes the distinction. FindInteger takes a section and a key and returns std::optional<std::int32_t>. Its declared contract is that it gives the value as ReadInteger reads it, and nothing when the value is absent, empty or not a number. These tests never call it, so it could drift away from ReadInteger, or treat an empty value as zero, without any failure here.

The simplest way to cover it is to let the existing integer table state the real outcome. I change the expected member of IntegerCase to std::optional<std::int32_t> and write std::nullopt in the rows that are refused or absent. One row then describes both calls: FindInteger must equal expected, and ReadInteger must equal expected.value_or(60000). The two functions are held to the same table, which matches the way the contract ties them together.

I considered a separate table for FindInteger that repeats the same value strings. It would leave the present rows untouched, but every conversion rule would then be written twice, and a later rule could easily be entered in one table and forgotten in the other. I also considered calling ReadInteger twice with two different defaults. That would expose a refusal, but it would still not exercise FindInteger.

The change of type must not weaken what is checked now. For "7a" the present line asks ReadInteger for 60000. With expected set to std::nullopt, value_or(60000) yields 60000, so the same demand remains, and FindInteger must also return nothing. For "0x1F" expected holds 31, value_or returns 31, and both calls have to give 31. No row loses its ReadInteger comparison.

One more row makes the gain concrete. The value "60000" expects 60000, which is the same number as the default. Under the present comparison this row would look exactly like the absent one, so it would prove very little. Under the new comparison FindInteger must hold 60000 for it and be empty for the absent row, so a stored number equal to the default is told apart from a fallback.

Apart from the row with no Timeout line, the integer table varies only the text after "Timeout=", so it says little about how FindInteger locates a key. I therefore give it a second, short table that supplies whole texts and always asks for VELDIN and Timeout. It covers names in another case, blanks around the name and the value, a section that is missing, a key before any section, a commented line and duplicates. These follow the lookup rules that the declaration of TIniFile states.

The duplicates deserve the most thought. When Timeout=yes is followed by Timeout=5, the first key wins, and its value is not a number. The right answer is nothing, not 5. The same holds when the first Timeout line has an empty value. An implementation that searched on for the first convertible value would look helpful, but it would disagree with the rule that the first key of a name is the one that counts. These two rows pin that down, next to the plain case where 5 is followed by 6 and 5 is returned.

The other gap concerns who supplies the text. In TIniReader only ReadString is pure virtual, while ReadInteger, FindInteger and ReadBool are ordinary members. The interface promises that the conversion follows the program's own rules whatever reader supplies the text. A test that always goes through TIniFile cannot show that the conversion rests on ReadString alone, so I use a tiny reader, OneValueReader, that does no parsing at all.

OneValueReader holds one string for VELDIN and Timeout and returns the caller's fallback for any other section or key. That last part matters, because the contract of ReadString requires it, and FindInteger probably relies on it to recognise an absent key. A fake that returned some fixed text for every key would break the contract, and its results would prove nothing about the conversion. It compares names exactly, which is enough since the test asks with the same spelling.

With "0x10" in that reader, FindInteger and ReadInteger must both give 16, ReadBool must give true although its fallback is false, and FindInteger for NumOfRcv must be empty. With "yes", FindInteger must be empty, ReadInteger must return its default of 60000 and ReadBool must return its fallback of true. I choose the Boolean fallbacks so that each result differs from what a wrong path would most likely produce: false for the usable number, and true for the word.

Empty text is the remaining boundary. The present test there checks that the reads return their own defaults, and FindInteger has no default to return. I ask it for NumOfRcv, the key that ReadInteger already reads with a default of 7, and require that it holds no value. The comment above that test says that every read returns its default, so it has to say what FindInteger does instead. The comment at the top of the tests also needs to mention FindInteger and the test that does without TIniFile.

Some small matters remain. The tests now name std::optional, std::int32_t and std::string_view themselves, so I include their standard headers directly instead of leaning on the header under test. The expectations come from the declared contracts and from the values already in the table, and I add no bound or number format that those do not settle. No program code changes, so anything that calls these readers behaves as before.

@@ -5,13 +5,18 @@
  * comments, section and key names in either case, the first of two duplicates winning, bare
  * carriage returns, a UTF-8 byte-order mark and the 2047-byte cut. The integer cases accept
  * decimal, "0x" and "$" hexadecimal, and refuse words, trailing letters and values past the signed
- * 32-bit range. Booleans are integers read as nonzero.
+ * 32-bit range. FindInteger must return nothing wherever ReadInteger falls back to its default.
+ * Booleans are integers read as nonzero. One test uses no TIniFile: it checks that the conversions
+ * work the same on text from another reader.
  */
 #include "app/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -119,7 +124,7 @@
 struct IntegerCase {
   const char* name;
   const char* value;  // nullptr: key absent
-  std::int32_t expected;
+  std::optional<std::int32_t> expected;  // nullopt: no usable integer
 };
 
 class IniIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
@@ -130,27 +135,66 @@
   const std::string text = c.value == nullptr
                                ? "[VELDIN]\n"
                                : std::string("[VELDIN]\nTimeout=") + c.value;
-  // 60000 is the fallback. Every case that expects it was refused or absent, such as "0x" with no
-  // digits or "2147483648", one above the largest 32-bit signed value.
-  EXPECT_EQ(TIniFile(text).ReadInteger("VELDIN", "Timeout", 60000), c.expected);
+  const TIniFile ini(text);
+  // Cases that expect nullopt are refused or absent, such as "0x" with no digits or "2147483648",
+  // one above the largest 32-bit signed value. FindInteger returns nothing for them, and
+  // ReadInteger returns its fallback, 60000.
+  EXPECT_EQ(ini.FindInteger("VELDIN", "Timeout"), c.expected);
+  EXPECT_EQ(ini.ReadInteger("VELDIN", "Timeout", 60000),
+            c.expected.value_or(60000));
 }
 
 // Hexadecimal traced: "0x1F" is 1*16+15 = 31; "0X10" and "$10" are both 16.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniIntegerTest,
-    ::testing::Values(IntegerCase{"absent", nullptr, 60000},
+    ::testing::Values(IntegerCase{"absent", nullptr, std::nullopt},
                       IntegerCase{"decimal", "30000", 30000},
                       IntegerCase{"negative", "-5", -5},
                       IntegerCase{"quoted", "\"42\"", 42},
                       IntegerCase{"hex_lower_prefix", "0x1F", 31},
                       IntegerCase{"hex_upper_prefix", "0X10", 16},
-                      IntegerCase{"hex_prefix_alone", "0x", 60000},
+                      IntegerCase{"hex_prefix_alone", "0x", std::nullopt},
                       IntegerCase{"dollar_hex", "$10", 16},
-                      IntegerCase{"empty", "", 60000},
-                      IntegerCase{"word", "yes", 60000},
-                      IntegerCase{"trailing_letter", "7a", 60000},
-                      IntegerCase{"too_large", "2147483648", 60000},
+                      IntegerCase{"empty", "", std::nullopt},
+                      IntegerCase{"word", "yes", std::nullopt},
+                      IntegerCase{"trailing_letter", "7a", std::nullopt},
+                      IntegerCase{"too_large", "2147483648", std::nullopt},
+                      IntegerCase{"same_as_fallback", "60000", 60000},
                       IntegerCase{"zero", "0", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A whole text in which FindInteger looks up Timeout in the section VELDIN.
+struct FindCase {
+  const char* name;
+  const char* text;
+  std::optional<std::int32_t> expected;  // nullopt: nothing found
+};
+
+class IniFindIntegerTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(IniFindIntegerTest, FindsIntegerOrNothing) {
+  const FindCase& c = GetParam();
+  EXPECT_EQ(TIniFile(c.text).FindInteger("VELDIN", "Timeout"), c.expected);
+}
+
+// The first key of a name wins even when its value is unusable, so a good duplicate after a word or
+// an empty value is not found.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniFindIntegerTest,
+    ::testing::Values(
+        FindCase{"names_in_other_case", "[veldin]\ntimeout=5\n", 5},
+        FindCase{"blanks_around", "[VELDIN]\n  Timeout  =  5  \n", 5},
+        FindCase{"missing_section", "[OTHER]\nTimeout=5\n", std::nullopt},
+        FindCase{"key_before_any_section", "Timeout=5\n[VELDIN]\n",
+                 std::nullopt},
+        FindCase{"comment_line", "[VELDIN]\n;Timeout=5\n", std::nullopt},
+        FindCase{"first_key_wins", "[VELDIN]\nTimeout=5\nTimeout=6\n", 5},
+        FindCase{"word_hides_duplicate", "[VELDIN]\nTimeout=yes\nTimeout=5\n",
+                 std::nullopt},
+        FindCase{"empty_hides_duplicate", "[VELDIN]\nTimeout=\nTimeout=5\n",
+                 std::nullopt},
+        FindCase{"first_section_wins",
+                 "[VELDIN]\nSERVER=s\n[VELDIN]\nTimeout=5\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fallback is the default handed to ReadBool; expected is what it must return.
@@ -176,11 +220,44 @@
   }
 }
 
-// Empty text holds no section, so every read returns its own default, including a default of true.
+// A reader without any INI text. It holds one value, Timeout in the section VELDIN, and answers
+// other lookups with the fallback, as TIniReader requires.
+class OneValueReader : public TIniReader {
+ public:
+  explicit OneValueReader(std::string_view value) : value_(value) {}
+
+  std::string ReadString(std::string_view section, std::string_view key,
+                         std::string_view fallback) const override {
+    const bool found = section == "VELDIN" && key == "Timeout";
+    return found ? value_ : std::string(fallback);
+  }
+
+ private:
+  std::string value_;
+};
+
+// The conversions belong to TIniReader, so they follow the same rules when the text does not come
+// from a TIniFile.
+TEST(IniReaderTest, ConvertsTextOfAnotherReader) {
+  const OneValueReader number("0x10");
+  EXPECT_EQ(number.FindInteger("VELDIN", "Timeout"), 16);
+  EXPECT_EQ(number.ReadInteger("VELDIN", "Timeout", 60000), 16);
+  EXPECT_TRUE(number.ReadBool("VELDIN", "Timeout", false));
+  EXPECT_FALSE(number.FindInteger("VELDIN", "NumOfRcv").has_value());
+
+  const OneValueReader word("yes");
+  EXPECT_FALSE(word.FindInteger("VELDIN", "Timeout").has_value());
+  EXPECT_EQ(word.ReadInteger("VELDIN", "Timeout", 60000), 60000);
+  EXPECT_TRUE(word.ReadBool("VELDIN", "Timeout", true));
+}
+
+// Empty text holds no section, so every read with a default returns it, including a default of
+// true. FindInteger takes no default and returns nothing.
 TEST(IniFileTest, EmptyTextGivesDefaults) {
   const TIniFile ini("");
   EXPECT_EQ(ini.ReadString("VELDIN", "SERVER", "d"), "d");
   EXPECT_EQ(ini.ReadInteger("VELDIN", "NumOfRcv", 7), 7);
+  EXPECT_FALSE(ini.FindInteger("VELDIN", "NumOfRcv").has_value());
   EXPECT_TRUE(ini.ReadBool("VELDIN", "DelServerFile", true));
 }
 
